The crash safety test always makes 60 kills with the fixed seed 20241210, so every run draws the same kill moments. Before a release, or after work on how notes are saved, I want to run it longer and with other moments without rebuilding it. Let DORVEL_CRASH_KILLS set the number of kills and DORVEL_CRASH_SEED the seed, with today's values when they are unset or empty. An unusable value should fail the test, not be ignored. The summary should give the seed, and a failure during the kills should say which run it was and which seed was used.

The test looks for a rare event: a kill that lands in just the wrong part of a save. Its chance of finding one depends on how many kills it makes and when they fall. Today both are fixed in the function body: `rng` is built from the literal 20241210 and `kills` is the constant 60. That is right for a routine run, because it is short and draws the same numbers each time. It also means that a second run adds little, since it draws the same sequence again, and anyone who wants a longer search has to change the source and rebuild.

I take both values from the environment. The fixture already finds the built program directory through the variable `DORVEL_DIST_DIR`, so `DORVEL_CRASH_KILLS` and `DORVEL_CRASH_SEED` follow a convention the tests have. Command-line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, which has its own options and rejects unknown ones, so I would have to replace the main function. I also decide against a fresh random seed by default: a routine run would then differ each time, and a change that has nothing to do with saving could meet a failure that its author cannot easily repeat.

With neither variable set, the helper returns its fallback, so `kills` is 60 and the generator is seeded with 20241210, exactly as now. An empty variable counts as unset, because scripts often pass one through without a value. With `DORVEL_CRASH_KILLS=500`, the present code still makes 60 kills; the new code makes 500. The version base `first` is computed as `(run + 1) * 1000000LL`, so the last of those runs starts at 500000000, which is far inside the range of `long long`.

A wrong value needs a decision. If `DORVEL_CRASH_KILLS=5OO`, typed with letters O, quietly fell back to 60, the user would believe in a long run that never happened. So the helper returns an empty optional when the text is not a whole number or is below the smallest allowed value, and a `QVERIFY2` turns that into a failure that names the variable. The minimum is 1 for the kills, because zero kills would check nothing, and 0 for the seed. Both are read as `int`, so 2147483647 is the largest value either accepts, and the seed then fits `quint32` without loss.

A seed is only useful if a failure tells me what it was. The closing `qInfo` is reached only when every check in the loop has passed, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Adding the seed to the summary alone would therefore leave out the case that matters most. I could put the run and the seed into each check's message, but `QCOMPARE` takes no message, and a check added later could easily miss it. A scope guard at the top of the loop body covers them all: when the body is left and `QTest::currentTestFailed()` is true, it prints the run, the number of kills and the seed.

The seed repeats the numbers that are drawn, not the exact instruction at which the writer dies, since the scheduler and the disk still have their say. The message therefore promises only that the seed repeats the kill times. Someone who gets a failure may need to run the same seed several times before seeing it again.

Two limits come with the option. Qt Test aborts a test function after five minutes by default, so a long run also needs a larger `QTEST_FUNCTION_TIMEOUT`; I say so in the comment at the top, because the abort would otherwise look like a hang in the database. Any time limit set by the test runner still has to be checked separately. At the other end, the final `QVERIFY(saves > 0)` stays, so a run with only one or two kills can fail if the writer dies before its first save returns. That is honest, since such a run has proved nothing.

No existing check is loosened, and the default run remains the regression test. By hand, it is worth confirming that unset and empty variables give 60 and 20241210 in the summary, that `0` or `abc` as the number of kills fails with the variable's name, and that a seed of 7 appears in the summary as 7.

@@ -2,6 +2,12 @@
 // moments, and checks that the database stays sound, that every note whose save
 // had returned is there, byte for byte, and that a search for a word it holds
 // finds it.
+//
+// For a longer search, or one at other moments, set in the environment:
+//   DORVEL_CRASH_KILLS  how many times to kill the writer (1 or more; 60 when unset)
+//   DORVEL_CRASH_SEED   the seed of the kill times (0 or more; 20241210 when unset)
+// Qt Test ends a test function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 #include "crash_note.h"
 #include "program_fixture.h"
@@ -15,6 +21,22 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+
+// The whole number the environment variable holds, or fallback when it is unset or
+// empty. Nothing when it holds anything else or a number below least: a mistyped
+// value is to fail the test, not to run it with the usual one.
+static std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
@@ -27,8 +49,13 @@
     ProgramFixture fx;
     QVERIFY(fx.ok);
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/note_crash_writer");
-    QRandomGenerator rng(20241210);
-    const int kills = 60;
+    const std::optional<int> killsWanted = NumberFromEnvironment("DORVEL_CRASH_KILLS", 1, 60);
+    QVERIFY2(killsWanted.has_value(), "DORVEL_CRASH_KILLS is not a whole number of 1 or more");
+    const std::optional<int> seedWanted = NumberFromEnvironment("DORVEL_CRASH_SEED", 0, 20241210);
+    QVERIFY2(seedWanted.has_value(), "DORVEL_CRASH_SEED is not a whole number of 0 or more");
+    const int kills = *killsWanted;
+    const quint32 seed = static_cast<quint32>(*seedWanted);
+    QRandomGenerator rng(seed);
     // The last version of each day whose save returned, over all runs.
     std::map<QString, long long> returned;
     int checked = 0, losses = 0;
@@ -37,6 +64,11 @@
     const QString searchConnection = QStringLiteral("crash-search");
     auto closeSearch = qScopeGuard([&] { notes::CloseNoteDatabase(searchConnection); });
     for (int run = 0; run < kills; ++run) {
+        // Whichever check below fails, say in which run and with which seed.
+        const auto nameFailedRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in run %d of %d; DORVEL_CRASH_SEED=%u repeats the kill times", run + 1, kills, seed);
+        });
         QProcess p;
         const long long first = (run + 1) * 1000000LL;
         const QString logPath = fx.path(QStringLiteral("writer-%1.log").arg(run));
@@ -89,7 +121,8 @@
         }
         notes::CloseNoteDatabase(searchConnection);
     }
-    qInfo("kills: %d, saves returned: %lld, notes checked: %d, losses: %d", kills, saves, checked, losses);
+    qInfo("kills: %d, saves returned: %lld, notes checked: %d, losses: %d, seed: %u", kills, saves, checked, losses,
+          seed);
     QVERIFY(saves > 0);
 }
 
